Korean text can spell a letter as separate conjoining jamo (a leading consonant, a vowel and perhaps a final consonant) instead of as one precomposed syllable. Both spellings mean the same letter. Converted to code page 949, the jamo spelling currently comes out as two or three question marks, so a name that the code page can hold is lost. Such a sequence should be converted to the two bytes of its letter, and byte lengths and cuts should follow. Jamo that do not begin a modern syllable should still give one "?" each.

ToCodePage949 hands the UTF-8 text to iconv through converter.Convert. Wherever that call stops, the loop writes one "?" and skips one character. This is right for a character that code page 949 really lacks. It is wrong for conjoining jamo, the code points from U+1100 on that spell a Korean letter by its parts. The code page has no place for a single conjoining jamo, but it does have the letter that the sequence spells, and Unicode treats both spellings as canonically equivalent. Some systems produce the decomposed form, for example in file names, and pasted text can carry it too.

The syllable U+D55C shows the loss. Written as one code point, it converts to the bytes C7 D1. Written as U+1112, U+1161, U+11AB, it makes Convert stop three times, and the result is "???". The text looks the same on screen in both cases, but the second one cannot be recovered once it is converted. The profile file writes its values through this function, so there the loss would be permanent.

The lengths are wrong as well. The decomposed U+D55C counts as three bytes although the letter takes two, and the database fields and terminal records have widths in exactly these bytes. ByteLen and ByteMid are declared to work in code page 949 and probably both go through ToCodePage949. If so, they follow without any change of their own: ByteLen gives 2 for this example, and ByteMid gives back the precomposed letter. I should still check that no caller compares the result of ByteMid byte for byte with a decomposed input.

I want to compose only at the point where the converter stops. The alternative is to normalise the whole text before the first Convert call, but then every Korean text would pay for a scan and a copy that almost none needs. At a stop, text already begins with the character that failed, so that is the natural place to ask whether a spelled-out letter begins there. A text that converts in one go never reaches the new code. A full normalisation library would also be a new dependency for what is plain arithmetic.

The arithmetic is Unicode's own. There are 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 final consonants from U+11A8, and the syllables start at U+AC00, with 28 places for each pair of consonant and vowel because the final one may be absent. For the example the indices are 18, 0 and 3, so the code is 0xAC00 + (18 * 21 + 0) * 28 + 3 + 1, which is 0xD55C. A static_assert that the last syllable is U+D7A3 guards the three counts against a typing error, and it also shows that every result fits the three-byte form of UTF-8.

JamoIndex has to be careful with its input, because the converter can also stop at malformed UTF-8. It requires three bytes, the lead byte E1 and two continuation bytes before it computes a code point. All three jamo ranges lie in the block that E1 introduces, so one fixed lead byte is enough. A sequence that is cut off at the end of the text gives no index and falls back to the present handling.

TakeSpelledLetter needs both a leading consonant and a vowel before it removes anything from text. If either is missing, it returns an empty string, and the loop skips one character and writes "?" as it does today. U+1112 followed by "A" therefore gives "?A" before and after. The final consonant is optional: U+1100, U+1161 gives "??" today and the bytes B0 A1 afterwards. That case matters for tests, because the length is 2 either way and only the content shows the difference. A following letter cannot be swallowed, since leading and final consonants have separate code points.

The composed letter goes through the same converter, so its bytes come from the system's table and not from a second one of mine. Three bytes of UTF-8 leave enough room for the two bytes of output at the existing factor of 1. I expect the code page to hold all modern syllables, but if a system's table lacked one, the loop would write a single "?" for the whole letter instead of dropping it silently.

The declared contract says that each character that the code page lacks gives one "?". I read a complete jamo sequence as a letter that the code page has, so the promise still holds in substance. Precomposed syllables, compatibility jamo and ASCII should convert as before. Old consonants and vowels outside the modern ranges get no index and keep their question marks.

Tests should pin U+1112, U+1161, U+11AB to C7 D1 with a ByteLen of 2, and U+1100, U+1161 to B0 A1. They should also cover two spelled letters in a row, a spelled letter between ASCII characters, a lone leading consonant, and a sequence whose vowel is truncated. A round trip through FromCodePage949 should give the precomposed form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace store {
 namespace {
@@ -12,12 +13,35 @@
 
 // No letter, like some others, but the one that the system's table takes before it stops at it.
 constexpr std::string_view kLostPair = "\xA2\xE8";
+
+// The conjoining jamo that spell a Korean letter by its parts, and the letters themselves. Unicode
+// orders the letters by leading consonant, vowel and final consonant, which may be absent.
+struct JamoRange {
+  char32_t first;
+  char32_t count;
+};
+constexpr JamoRange kLeading{0x1100, 19};
+constexpr JamoRange kVowels{0x1161, 21};
+constexpr JamoRange kFinals{0x11A8, 27};
+constexpr size_t kJamoBytes = 3;  // of each jamo in UTF-8
+constexpr char32_t kFirstLetter = 0xAC00;
+static_assert(kFirstLetter + kLeading.count * kVowels.count * (kFinals.count + 1) - 1 == 0xD7A3);
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The index within `range` of the jamo that the text begins with, if it begins with one of them.
+std::optional<char32_t> JamoIndex(std::string_view text, const JamoRange& range) {
+  if (text.size() < kJamoBytes || text[0] != '\xE1') return std::nullopt;
+  if (!IsContinuation(text[1]) || !IsContinuation(text[2])) return std::nullopt;
+  const char32_t code = 0x1000 | (static_cast<char32_t>(text[1] & 0x3F) << 6) |
+                        static_cast<char32_t>(text[2] & 0x3F);
+  if (code < range.first || code - range.first >= range.count) return std::nullopt;
+  return code - range.first;
 }
 
 // One direction of conversion. The descriptor is opened once, as opening costs far more than
@@ -58,6 +82,23 @@
   return from;
 }
 
+// Takes a letter that is spelled in jamo off the front of `text` and gives it as one character in
+// UTF-8. Empty, with `text` as it was, when no such letter begins there.
+std::string TakeSpelledLetter(std::string_view& text) {
+  const auto leading = JamoIndex(text, kLeading);
+  if (!leading) return {};
+  const auto vowel = JamoIndex(text.substr(kJamoBytes), kVowels);
+  if (!vowel) return {};
+  text.remove_prefix(2 * kJamoBytes);
+  char32_t code = kFirstLetter + (*leading * kVowels.count + *vowel) * (kFinals.count + 1);
+  if (const auto final = JamoIndex(text, kFinals)) {
+    code += *final + 1;
+    text.remove_prefix(kJamoBytes);
+  }
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 }  // namespace
 
 std::string ToCodePage949(std::string_view text) {
@@ -65,8 +106,11 @@
   static Converter converter("CP949", "UTF-8");
   std::string out;
   while (!converter.Convert(text, out, 1)) {
-    out += '?';
-    text.remove_prefix(SkipChars(text, 0, 1));
+    // The code page has no jamo of this kind, but it has the letters that they spell.
+    const std::string spelled = TakeSpelledLetter(text);
+    std::string_view letter = spelled;
+    if (spelled.empty()) text.remove_prefix(SkipChars(text, 0, 1));
+    if (spelled.empty() || !converter.Convert(letter, out, 1)) out += '?';
   }
   return out;
 }
